Pressing U after a player has given up, or after both sides have agreed to a draw, undoes too much. Along with the end of the game it takes back the last move, and against the computer it takes back the person's last move and the reply. Those moves had nothing to do with the give-up or the draw, and someone who only wants to go on playing loses them.

U should withdraw just such an end and leave every move standing, still counted as one take-back. When the last move itself ended the game, U should work as it does today.

A game can end in two ways here. Either the position after a move ends it, which `played` finds by asking `gameEnd` about `table.game`, or the players end it themselves. For the second kind, the offers code calls `announce` directly with `endedGaveUp` or `endedAgreedDraw`. Both ways meet in `announce`, which stores the termination in `table.ended` and tells it on the status line.

The difference matters for the history. An end on the board comes with a ply, because the move that caused it was pushed before the check. A give-up or an agreed draw is not a move, and `announce` pushes nothing. After such an end, the last entry of `table.history` is therefore the ordinary move made before it.

`takeBack` does not look at this difference. It always asks `pliesAfterTakeBack` how many plies to keep, copies `table.history[keep].before` into `table.game`, cuts the history and then sets `table.ended` to `unfinished`. Clearing `table.ended` already withdraws the end. Rewinding the history on top of that undoes a second, unrelated thing.

Take two players with 12 plies in the history, where the side to move gives up and then presses U. For two players `pliesAfterTakeBack` keeps one ply fewer, so `keep` is 11, the game goes back to `history[11].before`, and the history shrinks to 11. The opponent's last move is gone and it is the opponent's turn again, although the only thing anyone regretted was the give-up.

Against the computer the loss is bigger. Suppose the person opened the game, 12 plies have been played, and the person gives up on their own turn. The take-back goes to the person's previous turn, past the computer's reply, so `keep` is 10 and two plies disappear. With the new code `keep` is 12 in both examples, the game and the history stay untouched, and only the end is cleared.

To tell the two kinds of end apart, I could list `endedGaveUp` and `endedAgreedDraw` in `takeBack`. I prefer to ask the board. If `table.ended` is set while `terminationOf(gameEnd(&table.game))` is still `unfinished`, no move caused the end, so there is no ply to remove for it. That states the actual reason, and it needs no list that somebody must remember to extend when another end without a move turns up. `played` already computes the same expression, so I give it a small helper, `boardEnd`, and both places use one judgement.

Another option is to push a marker into the history for a give-up, so that U always removes the last entry. That would break what a `Ply` is, a move with the state before it. It would also upset the parity that `pliesAfterTakeBack` relies on against the computer, and probably the saved record too. Keeping the end beside the history is the better design, and `takeBack` only has to respect it.

The decision fits into the number `takeBack` already works with. `pliesKept` returns the whole history size for an end the players made, and otherwise computes `personParity` and calls `pliesAfterTakeBack` exactly as now. The value -1 still means that there is nothing to take back, so the early return with `msgNothingToTakeBack` needs no change.

Keeping every ply creates one hazard: `table.history[keep]` would then read one past the last entry. `rewindTo` therefore returns at once when `keep` equals the history size, because `table.game` already is the position after the last ply. Otherwise it does the same copy, the same `resize` and the same reset of `computerSide` when the turn is back at `noSide`.

There is a corner case with an empty history. Today, an end set before any move makes U answer that there is nothing to take back, and the game stays over. With the new rule `keep` is 0, which equals the size, so the end is withdrawn and `takeBack` returns true. The offers code probably refuses a give-up before the first flip, so I do not expect this in play, but the result is sensible if it happens.

What follows the rewind stays common to both cases. The selection is cleared, `table.ended` becomes `unfinished`, `takeBacks` goes up by one, the game is drawn, `msgTakenBack` is told and `saveGame` runs. I keep the count for a withdrawn end because one U counts as one take-back today, and someone who withdraws a give-up should still see that in the final text. Saving matters as well, since the file probably records the give-up by then.

Because `table.ended` is cleared, a second U behaves like any U during play. In the two-player example the first U leaves 12 plies and the second leaves 11. Nobody loses the ability to go further back; it just takes one more key press, and the player can stop at the point they wanted. This also matches the program's `Match` model, whose description of take-back says that after a give-up or an agreed draw it undoes only that.

The opening comment of the file says that `takeBack` rewinds by copying one entry back, which will no longer be the whole story, so it gains a sentence on ends that leave no entry. A short remark in `announce` explains why the end is kept apart from the history. The description of `takeBack` in the header speaks only of going back to a previous turn; it deserves a matching sentence at some point, but its signature and the meaning of its return value stay valid.

A test should play a few plies, call `announce` with `endedGaveUp`, call `takeBack`, and check that the history size, the board and the turn are unchanged, that `table.ended` is `unfinished` and that `takeBacks` rose by one. The same check belongs to `endedAgreedDraw`, and to a game against the computer, where `computerSide` must survive. A second `takeBack` should then remove plies as usual. Finally, a game ended by its last move, for example with `endedNoMoves`, should still lose that move on the first U, since `boardEnd` reports an end there and `pliesKept` falls through to `pliesAfterTakeBack`.

@@ -2,8 +2,10 @@
  * Carries out the steps of a game on a Table. makeMove changes only the game, the history and the
  * computer's side; played also draws, checks for an end and sets the status line; playMove then
  * saves. Each history entry keeps the game as it stood before its move, so takeBack rewinds by
- * copying one entry back and cutting the history there. The computer's side is set at the first
- * flip of a game against it and cleared when a take-back goes back before that flip.
+ * copying one entry back and cutting the history there. A give-up or an agreed draw is no move and
+ * leaves no entry: takeBack then withdraws that end alone and every move stands. The computer's
+ * side is set at the first flip of a game against it and cleared when a take-back goes back before
+ * that flip.
  */
 #include "play/steps.h"
 
@@ -69,6 +71,8 @@
 }
 
 Step announce(Table &table, Termination how) {
+    // Kept beside the history, which holds moves only: an end that the players made themselves has
+    // no ply there, and takeBack must not take the last move for it.
     table.ended = how;
     tell(table, endText(table, how) + msgPressKey);
     return gameOver;
@@ -96,6 +100,11 @@
 
 namespace {
 
+// The end that the position on the board gives by itself, or unfinished while play could go on.
+Termination boardEnd(const Table &table) {
+    return terminationOf(gameEnd(&table.game));
+}
+
 Step played(Table &table, const Move &move, const std::string &said) {
     // Read before played's makeMove changes the turn.
     bool firstFlip = table.game.turn == noSide;
@@ -103,7 +112,7 @@
     drawGame(table);
 
     // Checked after drawing, so the final position is already on screen when the end is told.
-    Termination ended = terminationOf(gameEnd(&table.game));
+    Termination ended = boardEnd(table);
     if (ended != unfinished)
         return announce(table, ended);
     int next = table.game.turn, other = 1 - next;
@@ -124,23 +133,53 @@
     return step;
 }
 
-bool takeBack(Table &table) {
+namespace {
+
+// Whether the players ended the game themselves, by a give-up or an agreed draw: the game is over
+// although the board would let it go on.
+bool endedByPlayers(const Table &table) {
+    return table.ended != unfinished && boardEnd(table) == unfinished;
+}
+
+// How many plies of the history a take-back keeps, or -1 when there is nothing to take back.
+int pliesKept(const Table &table) {
+    // The last ply was made before the players ended the game and did not cause the end, so it
+    // stays with all the others.
+    if (endedByPlayers(table))
+        return static_cast<int>(table.history.size());
     // When the computer opened, the person's plies are the odd ones.
     int personParity = table.opponent == computerFirst ? 1 : 0;
-    int keep = pliesAfterTakeBack(table.history, versus(table), personParity);
+    return pliesAfterTakeBack(table.history, versus(table), personParity);
+}
+
+// Puts the game back to where it stood after its first keep plies.
+void rewindTo(Table &table, int keep) {
+    // With every ply kept the game already stands there, and the history has no entry at keep.
+    if (keep == static_cast<int>(table.history.size()))
+        return;
+    // The entry at keep holds the game before the first ply removed; resizing to keep drops that
+    // ply and all after it.
+    table.game = table.history[keep].before;
+    table.history.resize(keep);
+    // Back before the first flip nobody has a colour, the computer included.
+    if (table.game.turn == noSide)
+        table.computerSide = noSide;
+}
+
+}  // namespace
+
+bool takeBack(Table &table) {
+    int keep = pliesKept(table);
     if (keep < 0) {
         tell(table, msgNothingToTakeBack);
         return false;
     }
-    // The entry at keep holds the game before the first ply removed; resizing to keep drops that
-    // ply and all after it.
-    table.game = table.history[keep].before;
-    table.history.resize(keep);
-    if (table.game.turn == noSide)
-        table.computerSide = noSide;
+    rewindTo(table, keep);
     table.selected = noCell;
-    // Cleared so that U after the end of a game lets play go on.
+    // Cleared so that U after the end of a game lets play go on. For an end that the players made
+    // this is all there is to undo; the next U then takes back moves again.
     table.ended = unfinished;
+    // One U counts once, whether it took back moves or only such an end.
     table.takeBacks++;
     drawGame(table);
     tell(table, msgTakenBack);
